Several help screen tests check that a piece of text is, or is not, somewhere in the printed output by comparing a search position with `std::string::npos`. The reader has to decode a double negative. When such a check fails, it reports numbers, and most of these checks do not show what was printed. Make the presence and absence checks on the settings report, the switch character lines, the command name and the switch page say directly what they expect. On failure they should show both the text looked for and the whole output. What passes and what fails must stay the same.

The checks I want to improve all ask one question: does the captured standard output contain this text? They ask it through `fake.console.out.find(...)` and a comparison with `std::string::npos`. `EXPECT_NE` with `npos` means the text is present, and `EXPECT_EQ` with `npos` means it is absent. The macro names point the wrong way, because the "not equal" form is the positive check. In the switch page test both forms stand directly below each other, so a reader has to stop and work out each one.

The failure message is the larger weakness. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports two identical huge numbers. That says nothing about what the help printed. Two of the checks, the one on `report` and the one on `c.lines`, make up for this by streaming `fake.console.out` after the macro. The check for the missing configuration file, the command name checks and the switch page checks do not, so a failure there gives the source expression and the numbers only.

Take the check for `"\nmv2 * /L500K …… "` with `program_` set to `C:\tools\mv2.exe`. Suppose the help wrongly kept the extension and printed `mv2.exe * /L500K` instead. The search gives `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. With the new form the same failure reports false where true was expected, followed by the text searched for and the full output, in which `mv2.exe` can be read at once.

The absence checks behave similarly. If the output were just `ab--help`, the check on `--help` would today report the position 2 against `npos`. That tells me the text was there, but not what surrounds it. The new form reports true where false was expected, again with the output. For this to work the result must carry its message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the search succeeds.

So I add a method `printed` to the fixture, beside the members it reads. It takes the text, searches `fake.console.out` from the start, and returns a `::testing::AssertionResult` that holds the verdict and the message. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and puts its message into the failure report. The checks then read as `EXPECT_TRUE(printed(report))` or `EXPECT_FALSE(printed("--help"))`, which is the sentence the test wants to say.

A plain `bool` helper would fix the wording but lose the diagnosis, since a failure would only say that false was not true. Appending `<< fake.console.out` to every check would fix the diagnosis but keep the double negative, and the next check written could forget it again. GoogleMock's `HasSubstr` would serve as well, but this file includes only `gtest/gtest.h`, and whether the test build also provides GoogleMock would still have to be checked. `AssertionResult` comes with the header that is already included.

The message names the searched text as well as the output. This matters most in the loop over the switch character cases. There the expression is only `c.lines`, and the trace names the file contents but not the lines expected from them. Both parts are printed as they are, so Japanese text appears as code page 932 bytes and may look garbled on a UTF-8 terminal. The checks that stream the output today have the same limit, and the ASCII parts, such as names, paths and switches, stay readable.

The verdict itself does not move. The method makes the same `find` call on the same string and the same comparison with `npos`, so a text that is found today is found afterwards, and one that is absent stays absent. The joined text of `help_line`, `absolute_paths`, `long_options` and `exit_codes` is still searched for as one string, which is what makes that check cover the order of the blocks. The argument is a `const std::string&`, so the results of `cp932` and the plain literal `--help` can both be passed directly.

The two checks that stream the output by hand drop that part, because the result now carries it and it would otherwise appear twice. The note about the temporary files' prefix stays with its check, since it explains why the literal says `morvelin` although the command is called `mv2` there. The method is `const`, as it only reads the captured output.

No new test case is needed, because the existing checks exercise the method in both directions: the switch page test expects one joined text to be present and `/<パス>` and `--help` to be absent within the same few lines. If `printed` always gave the same answer, one of those expectations would fail. What has to be pinned down is only that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`, with the searched text unchanged.

@@ -131,6 +131,19 @@
     return fake.console.out;
   }
 
+  // Whether standard output holds `text` anywhere. The result carries the text and the whole
+  // output either way, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    ::testing::AssertionResult result =
+        fake.console.out.find(text) != std::string::npos
+            ? ::testing::AssertionSuccess()
+            : ::testing::AssertionFailure();
+    result << "searched for:\n"
+           << text << "\nin the output:\n"
+           << fake.console.out;
+    return result;
+  }
+
   FakeSystem fake;
   std::string program_;
 
@@ -294,8 +307,7 @@
                                    u8"・処理抑制拡張子=exe,com\n"
                                    u8"・スイッチ文字= / のみが使用可能。\n"
                                    u8"\n【使用例】\n");
-  EXPECT_NE(std::string::npos, fake.console.out.find(report))
-      << fake.console.out;
+  EXPECT_TRUE(printed(report));
 }
 
 TEST_F(HelpTest, SwitchCharacterLines) {
@@ -326,17 +338,15 @@
                              fake.names.syntax()});
     fake.console.out.clear();
     EXPECT_EQ(CONFIG_OK, help());
-    EXPECT_NE(std::string::npos, fake.console.out.find(c.lines))
-        << fake.console.out;
+    EXPECT_TRUE(printed(c.lines));
   }
   // The settings stay as they were read, yet the switch line must now report the missing file,
   // because that line comes from the file itself each time the help is shown.
   std::filesystem::remove("morvelin.cfg");
   fake.console.out.clear();
   EXPECT_EQ(CONFIG_OK, help());
-  EXPECT_NE(
-      std::string::npos,
-      fake.console.out.find(cp932(u8"・現在設定=設定ファイルが存在しません。\n")));
+  EXPECT_TRUE(
+      printed(cp932(u8"・現在設定=設定ファイルが存在しません。\n")));
 }
 
 TEST_F(HelpTest, CommandNameInUsageAndExamples) {
@@ -345,25 +355,19 @@
   // and C:\tools\mv2.cfg.
   program_ = "C:\\tools\\mv2.exe";
   EXPECT_EQ(CONFIG_OK, help());
-  EXPECT_NE(std::string::npos,
-            fake.console.out.find(cp932(u8"\nmv2 ［△ オプション群］□ ファイル名…\n")));
-  EXPECT_NE(std::string::npos,
-            fake.console.out.find(cp932(u8"\n  「mv2 *.TXT」を実行すると")));
-  EXPECT_NE(std::string::npos,
-            fake.console.out.find(cp932(u8"\nmv2 * /L500K …… ")));
-  EXPECT_NE(std::string::npos,
-            fake.console.out.find(cp932(
-                u8"「morvelin数字列.$$$」")));  // the temporary files' prefix
-  EXPECT_NE(std::string::npos,
-            fake.console.out.find(cp932(u8"・設定ファイル=C:\\tools\\mv2.cfg\n")));
+  EXPECT_TRUE(printed(cp932(u8"\nmv2 ［△ オプション群］□ ファイル名…\n")));
+  EXPECT_TRUE(printed(cp932(u8"\n  「mv2 *.TXT」を実行すると")));
+  EXPECT_TRUE(printed(cp932(u8"\nmv2 * /L500K …… ")));
+  // The temporary files' prefix does not follow the command's name.
+  EXPECT_TRUE(printed(cp932(u8"「morvelin数字列.$$$」")));
+  EXPECT_TRUE(printed(cp932(u8"・設定ファイル=C:\\tools\\mv2.cfg\n")));
 
   // command_name gives an empty string for an empty path; the help then falls back to "morvelin".
   program_ = "";
   fake.console.out.clear();
   EXPECT_EQ(CONFIG_OK, help());
-  EXPECT_NE(
-      std::string::npos,
-      fake.console.out.find(cp932(u8"\nmorvelin ［△ オプション群］□ ファイル名…\n")));
+  EXPECT_TRUE(
+      printed(cp932(u8"\nmorvelin ［△ オプション群］□ ファイル名…\n")));
 }
 
 // Where '/' also begins absolute paths, the switch page says which such
@@ -385,17 +389,15 @@
   fake.process.long_options_taken = true;
   EXPECT_EQ(CONFIG_OK, help());
   // Searching for the joined text checks the order as well as the presence of the blocks.
-  EXPECT_NE(std::string::npos,
-            fake.console.out.find(help_line + absolute_paths + long_options +
-                          exit_codes));
+  EXPECT_TRUE(printed(help_line + absolute_paths + long_options + exit_codes));
   fake.names.name_syntax = NAMES_WIN32;
   fake.process.long_options_taken = false;
   fake.console.out.clear();
   EXPECT_EQ(CONFIG_OK, help());
   // With both blocks left out, the exit codes must follow the /? line directly, with no gap.
-  EXPECT_NE(std::string::npos, fake.console.out.find(help_line + exit_codes));
-  EXPECT_EQ(std::string::npos, fake.console.out.find(cp932(u8"/<パス>")));
-  EXPECT_EQ(std::string::npos, fake.console.out.find("--help"));
+  EXPECT_TRUE(printed(help_line + exit_codes));
+  EXPECT_FALSE(printed(cp932(u8"/<パス>")));
+  EXPECT_FALSE(printed("--help"));
 }
 
 }  // namespace
